The transform cache tests spell out the exact comparison of two rotations component by component in each place that needs it. One slip in a component would quietly weaken a check. State that rule once and keep every check exactly as strict as today.

ExpectMatchesChain, case 6 of the random-mix test and the samePose condition all ask whether two quaternions are equal in x, y, z and w. Each writes out the four comparisons itself, because Quaternion declares no operator== while Vector3 does. The position and scale checks beside them therefore read as a single comparison, but the rotation checks need local copies named r and q, or eight member accesses in the case of samePose. A typing slip such as comparing r.z with itself would still compile and would make that check accept wrong rotations.

I want one small helper, SameRotation, next to the other free functions of the test, and all three places should call it. Quaternion::SameBits looks like a ready-made answer, but it applies a different rule: it compares bit patterns, so it tells 0 from -0. The present checks use float ==, as does the defaulted operator== of Vector3. Switching to SameBits would change what the tests demand, which is not the purpose here. Adding operator== to Quaternion would reach well beyond these tests.

Two inputs show that the rule stays put. For (0, 0, 0, 1) against (-0, 0, 0, 1), the present four comparisons give true and SameRotation gives true, whereas SameBits would give false. For (0, 0, 0, 1) against (0, 1, 0, 0), both the present lines and the helper give false, because y and w differ. A NaN component still compares unequal to everything, itself included, so a rotation that goes bad still fails the check. The comment on the helper should mention the signed zero, so that nobody swaps in SameBits as a tidy-up.

Once r and q are gone, case 6 declares nothing and no longer needs its braces. The samePose condition keeps its meaning, so a new worldVersion is still demanded in the same situations. The only visible difference is the expression that a failing EXPECT_TRUE prints, which now names SameRotation and its two arguments. No new test case is needed, since the existing checks exercise the helper directly.

@@ -36,11 +36,15 @@
   return t.parent() ? Vector3::Scale(ChainScale(*t.parent()), t.localScale()) : t.localScale();
 }
 
+// Exact per component, as Vector3 compares: 0 equals -0 here, unlike in Quaternion::SameBits.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 void ExpectMatchesChain(const Transform& t, const std::string& when) {
   const Vector3 p = t.parent() ? ChainPoint(*t.parent(), t.localPosition()) : t.localPosition();
   EXPECT_EQ(t.position(), p) << when;
-  const Quaternion r = ChainRotation(t), q = t.rotation();
-  EXPECT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w) << when;
+  EXPECT_TRUE(SameRotation(t.rotation(), ChainRotation(t))) << when;
   EXPECT_EQ(t.lossyScale(), ChainScale(t)) << when;
 }
 
@@ -264,11 +268,9 @@
       case 5:
         EXPECT_EQ(t->position(), chainPosition(*t)) << when;
         break;
-      case 6: {
-        const Quaternion r = ChainRotation(*t), q = t->rotation();
-        EXPECT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w) << when;
-        break;
-      }
+      case 6:
+        EXPECT_TRUE(SameRotation(t->rotation(), ChainRotation(*t))) << when;
+        break;
       case 7:
         EXPECT_EQ(t->lossyScale(), ChainScale(*t)) << when;
         break;
@@ -276,10 +278,8 @@
         const Seen now{t->worldVersion(), chainPosition(*t), ChainRotation(*t), ChainScale(*t)};
         if (auto it = seen.find(t); it != seen.end()) {
           const Seen& was = it->second;
-          const bool samePose =
-              was.position == now.position && was.scale == now.scale &&
-              was.rotation.x == now.rotation.x && was.rotation.y == now.rotation.y &&
-              was.rotation.z == now.rotation.z && was.rotation.w == now.rotation.w;
+          const bool samePose = was.position == now.position && was.scale == now.scale &&
+                                SameRotation(was.rotation, now.rotation);
           if (!samePose) EXPECT_NE(now.version, was.version) << when;
         }
         seen[t] = now;
